The kernel tests never send command 266, which names the file of a new dictation and must leave an existing file of that name alone. A regression there could destroy another program's file unnoticed. Please cover it: a free name is accepted without making the file, an existing one is refused with 9 and stays byte for byte, also when it appears before recording starts, and the refusal is readable as the last error.

LastErrorIsReadOnce pins query 9 for a failed open: a missing file gives 2.0 once, then 0.0, and a text that is no number gives 255. The refusal code AM_ERR_RECORD_REFUSED is not among the values it reads back. The backup test ends with command 13 opening a 5000-byte dictation, and the case after it deals with a bare header. Command 266 has the opposite duty for an existing file: it must not open, delete or replace it. If the two commands ever came to share too much code, these cases would still pass while a user's file was lost.

The contract in uAudioMain.h is precise enough to test against. Command 266 sets the backup and work paths as command 13 does, answers 9 when a file of that path exists, and leaves making the file to command 259. Command 259 also answers 9 when it is to make the file of a new dictation and one has appeared in the meantime. A nonzero result is kept for query 9. I expect only these stated outcomes. I do not check which paths the kernel holds after a refusal, because nothing there promises a value.

For the existing files I use ForeignFiles from WavFixture.h, which already describes an empty file, a bare header, a dictation and a file that is no sound file. A single PCM file would be weaker: the empty file and the bare header are the shapes that clean-up code is most tempted to drop. Each shape goes through both moments, present before command 266 and created between commands 266 and 259. For command 259 I fill in format tag 1, 16 bits, one channel and 11025 Hz, since a zeroed record probably does not describe a file the kernel can make. After each refusal I close before comparing the bytes, so that a file opened by mistake would probably show up through the marker block written at close.

Two examples show the difference. With taken.wav on disk, sending command 266 should return 9, and the next query 9 should give 9.0; today the test goes straight from the 0.0 of the second read to the 255 case. With fresh.wav absent, command 266 should return 0, set clipPath to fresh.CLP and insertPath to fresh.INT, and leave fresh.wav absent with no main player. Today nothing checks either outcome.

The last-error check belongs before err.wav is opened, so that no good dictation is open when command 266 arrives and the later 255 check is unaffected. The free-name case deletes fresh.wav first, in case an earlier run left one behind. No kernel code has to change. The command 259 half relies on the input device that the device list test already expects, and the refusal should come before any recording starts.

@@ -110,6 +110,10 @@
     EXPECT_EQ(d, 2.0);
     vl::ReturnAudio(vl::AM_QUERY_LAST_ERROR, nullptr, &d, nullptr, nullptr);
     EXPECT_EQ(d, 0.0);
+    // The refusal of a new dictation's name is kept the same way: 9.
+    EXPECT_EQ(Force(vl::RECORDER_NEW_BACKUPFILE, MakePcm("taken.wav", 1000)), vl::AM_ERR_RECORD_REFUSED);
+    vl::ReturnAudio(vl::AM_QUERY_LAST_ERROR, nullptr, &d, nullptr, nullptr);
+    EXPECT_EQ(d, 9.0);
     // A text that is no number raises inside the command: 255.
     std::string path = MakePcm("err.wav", 1000);
     ASSERT_EQ(Force(vl::PLAYER_OPEN_SOUNDFILE, path), 0);
@@ -271,6 +275,44 @@
     EXPECT_EQ(Force(vl::PLAYER_SET_BACKUPFILE, backup), 0);
     ASSERT_NE(vl::Kernel().mainPlayer, nullptr);
     EXPECT_EQ(vl::Kernel().mainPlayer->stream->dataSize, 5000);
+}
+
+// Command 266 only names the file of a new dictation: the work paths follow
+// it, the file itself is left for command 259 to make.
+TEST_F(Kernel, NewBackupFileIsNamedButNotMade) {
+    const std::string path = Here("fresh.wav");
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(Force(vl::RECORDER_NEW_BACKUPFILE, path), 0);
+    EXPECT_EQ(vl::Kernel().backupPath, path);
+    EXPECT_EQ(vl::Kernel().clipPath, Here("fresh.CLP"));
+    EXPECT_EQ(vl::Kernel().insertPath, Here("fresh.INT"));
+    EXPECT_FALSE(vl::FileExists(path));
+    EXPECT_EQ(vl::Kernel().mainPlayer, nullptr);
+}
+
+// Another program's file of that name stays byte for byte: command 266 refuses
+// it, and command 259 does when the file appeared after 266 took the name.
+TEST_F(Kernel, NewBackupFileLeavesAForeignFileAlone) {
+    const std::string path = Here("foreign.wav");
+    for (const ForeignFile& f : ForeignFiles()) {
+        SCOPED_TRACE(f.what);
+        WriteAll(path, f.bytes);
+        EXPECT_EQ(Force(vl::RECORDER_NEW_BACKUPFILE, path), vl::AM_ERR_RECORD_REFUSED);
+        Force(vl::PLAYER_CLOSE_SOUNDFILE, 0);
+        EXPECT_EQ(ReadAll(path), f.bytes);
+
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(Force(vl::RECORDER_NEW_BACKUPFILE, path), 0);
+        WriteAll(path, f.bytes);
+        vl::SoundFileInfo info{};
+        info.FormatTag = 1;
+        info.BitsPerSample = 16;
+        info.Channels = 1;
+        info.SampleRate = 11025;
+        EXPECT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0, &info), vl::AM_ERR_RECORD_REFUSED);
+        Force(vl::PLAYER_CLOSE_SOUNDFILE, 0);
+        EXPECT_EQ(ReadAll(path), f.bytes);
+    }
 }
 
 // A new dictation whose first take was an insert take holds only its header
